When a saved login exists in the keyring but cannot be read or removed, the user is told either that the keyring is locked and the unlock was refused, or that the login was not handed over. Neither message says which keyring is meant. Someone with several keyrings has to guess which one to unlock or inspect. Both messages should also give the name of the keyring or keyrings holding the entry, as the Secret Service labels them. If no name can be learned, today's message should appear unchanged, with only a brief extra wait.

`leftBehind` asks the Secret Service for the entries that match a user and server, and receives two lists of object paths, unlocked then locked. At present it only checks whether each list is empty. A non-empty `locked` gives `KeychainFailure::lockedAndRefused()`, and otherwise a non-empty `unlocked` gives the fixed text 系统钥匙串中的登录信息没有交出. The paths themselves are dropped, although they are the one thing in the reply that says where the entry lies.

That matters because a Secret Service can hold several collections, each with its own lock. A user who has a login keyring and a work keyring reads that "the keyring" is locked and cannot tell which one to open. The information is one question away: in the Secret Service interface an item's path sits directly below its collection's path, and a collection has a `Label` property with the name that keyring managers normally display.

I could show the last component of the collection path without asking anything. That costs no call, but the component is an identifier chosen by the service, which may be escaped or may differ from what the user typed when creating the keyring. The label is the name the user can recognise, so I ask for it through the standard `org.freedesktop.DBus.Properties` interface.

The name goes behind the existing message in full-width parentheses, as （钥匙串：…）. Both messages keep their present wording at the front, and the keychain store, which takes the result of `leftBehind` as an optional text, still gets one in exactly the same situations. The signature stays as it is, so the helpers can be file-local functions, and the class needs no new member.

Take a locked entry at `/org/freedesktop/secrets/collection/work/7` in a collection labelled "Work". Today the result is the bare `lockedAndRefused()` text. With the new code, `collectionsOf` cuts the path at its last slash and gets `/org/freedesktop/secrets/collection/work`, the label query returns "Work", and the result is the same text followed by （钥匙串：Work）. If the collection object answers with an error instead, the result is exactly the present text.

Several items may lie in one keyring, so `collectionsOf` keeps each collection once, and a label shared by two collections is also listed once. A path that does not start with the collection prefix is skipped, and so is one with no item component. For example, `/org/freedesktop/secrets/collection/work` has its last slash at index 35, while the prefix is 36 characters long, so the check `end < collectionRoot.size()` rejects it. Such a path contributes no name, but the entry still counts as left behind, because the emptiness checks on the lists are untouched.

The name is an extra on an error message that is due anyway, so it must not hold that message up for the full timeout of the probe, which is ten seconds by default. I limit the label calls to one second, or to the probe's own timeout when that is shorter. All label calls are sent before the first one is awaited, so their timeouts run side by side, and three silent collections cost about one second rather than three.

The reply needs the same care that the `SearchItems` reply gets from its signature check. A label reply must be a single variant, signature `v`; an error or any other shape yields an empty string. The label is also passed through `simplified()`, so a line break in a keyring name does not break the message, and a blank label counts as no label. When one of two keyrings answers and the other does not, the message names the one that did.

There is a lifetime point to respect. After the `SearchItems` call has been awaited, the present code in this part of `leftBehind` uses only the reply and static functions, and never touches the probe's members. Reading `_service` and `_timeout` after that suspension would add a requirement that the probe outlives the call. I therefore copy both into locals before the await, and the label helper takes its arguments by value, since it is a coroutine itself.

When both lists are non-empty, the locked message wins today, and it still does. In that case I name only the keyrings from `locked`, because those are the ones the message is about. Adding the keyring of an unlocked item would send the user to one that is already open. When only `unlocked` has entries, its keyrings are named behind the other message, where the name tells the user where to look for the entry.

What goes out on the bus is a path derived from the service's own answer plus the fixed interface and property names, so no secret is involved. A reply with both lists empty still ends in `std::nullopt` without any label call, so the ordinary case of nothing left behind costs nothing more. The error branch and the unrecognised-signature branch return before any label is asked for, so their texts do not change.

A test should put a fake service on the bus whose locked item lies in a collection with a label, and expect the locked text followed by that label; the same belongs in a case for an unlocked item. Two items in one collection should give one name, and two labelled collections should give both, joined by 、. A collection without a `Label` should give today's text exactly, which probably is what the existing fake already exercises, though that still has to be checked. A collection that never answers should give today's text as well, well before the probe's default ten seconds are over.

@@ -12,12 +12,23 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
+#include <QList>
 #include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using Attributes = QMap<QString, QString>;
 
 const QString noReply = QStringLiteral("系统钥匙串没有响应");
+const QString collectionRoot = QStringLiteral("/org/freedesktop/secrets/collection/");
+
+// A keyring's name only adds to a message that is due anyway, so it may not
+// hold that message up for long.
+constexpr std::chrono::milliseconds labelTimeout = std::chrono::seconds(1);
 
 // QtKeychain's desktop detection for Plasma 5, where it prefers KWallet.
 bool plasma5Desktop()
@@ -36,6 +47,62 @@
     if (!qgetenv("GNOME_DESKTOP_SESSION_ID").isEmpty())
         return false;
     return !qgetenv("KDE_FULL_SESSION").isEmpty() && version == "5";
+}
+
+// The collections the items lie in, each once. The Secret Service puts an item's
+// path right below its collection's; a path of another shape tells nothing.
+QStringList collectionsOf(const QList<QDBusObjectPath> &items)
+{
+    QStringList collections;
+    for (const QDBusObjectPath &item : items) {
+        const QString path = item.path();
+        const qsizetype end = path.lastIndexOf(u'/');
+        if (!path.startsWith(collectionRoot) || end < collectionRoot.size())
+            continue;
+        const QString collection = path.left(end);
+        if (!collections.contains(collection))
+            collections.append(collection);
+    }
+    return collections;
+}
+
+QDBusPendingCall askLabel(const QString &service, const QString &collection, std::chrono::milliseconds timeout)
+{
+    const QVariantList arguments { QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Label") };
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call, int(timeout.count()));
+}
+
+// Empty when the reply carries no label.
+QString labelIn(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage || reply.signature() != u"v")
+        return {};
+    return qdbus_cast<QDBusVariant>(reply.arguments().value(0)).variant().toString().simplified();
+}
+
+// The message followed by the names of the keyrings the items lie in, or as it
+// is when the service gives no name in time.
+QCoro::Task<QString> namingKeyrings(
+    QString message, QString service, QList<QDBusObjectPath> items, std::chrono::milliseconds timeout)
+{
+    const QStringList collections = collectionsOf(items);
+    // All are asked before the first is awaited, so that they share one wait.
+    QList<QDBusPendingCall> calls;
+    for (const QString &collection : collections)
+        calls.append(askLabel(service, collection, std::min(timeout, labelTimeout)));
+    QStringList labels;
+    for (const QDBusPendingCall &call : std::as_const(calls)) {
+        const QDBusMessage reply = co_await call;
+        const QString label = labelIn(reply);
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
+    }
+    if (!labels.isEmpty())
+        message += QStringLiteral("（钥匙串：%1）").arg(labels.join(QStringLiteral("、")));
+    co_return message;
 }
 }
 
@@ -78,6 +145,9 @@
     // The attributes QtKeychain finds its entries by.
     const QVariantList arguments { QVariant::fromValue(
         Attributes { { QStringLiteral("user"), key }, { QStringLiteral("server"), keychainService } }) };
+    // Copied first: the probe need not outlive the call.
+    const QString service = _service;
+    const std::chrono::milliseconds timeout = _timeout;
     const QDBusMessage reply = co_await _call(QStringLiteral("SearchItems"), arguments);
     if (reply.type() == QDBusMessage::ErrorMessage)
         co_return describeError(reply);
@@ -87,9 +157,11 @@
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
     const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
     if (!locked.isEmpty())
-        co_return KeychainFailure::lockedAndRefused();
-    if (!unlocked.isEmpty())
-        co_return QStringLiteral("系统钥匙串中的登录信息没有交出");
+        co_return co_await namingKeyrings(KeychainFailure::lockedAndRefused(), service, locked, timeout);
+    if (!unlocked.isEmpty()) {
+        const QString message = QStringLiteral("系统钥匙串中的登录信息没有交出");
+        co_return co_await namingKeyrings(message, service, unlocked, timeout);
+    }
     co_return std::nullopt;
 }
 
